The instances folder that detect_curseforge reports can be wrong for a player who has moved things. When the launcher's own instance list starts with an install path whose parent folder no longer exists, that dead folder is reported even if a later entry points to one that does. And when Windows keeps Documents somewhere other than under the user profile, an instances folder there is missed. Detection should prefer a listed folder that still exists, and should look in Documents where Windows says it is. Otherwise our instance may land where the launcher does not look. Setups that resolve correctly today must keep their result.

curseforge_instances_dir decides in a fixed order: first the setting, then the launcher's instance list, then two guesses built from USERPROFILE. The setting is the player's explicit word and already falls through when host_path cannot map it, so I leave that rule alone. The two later rules are where a moved folder leads to a wrong answer.

The list rule goes through instances_dir_from_instance_list. It walks the array and returns the parent of the first install path that host_path can map. Mapping only means that the text is absolute and its drive is known; nothing asks whether the folder is there. A player who moved to another drive, and whose list still begins with an old record, therefore gets the old folder.

Take a list whose first installPath is C:\Old\Instances\PackA and whose second is D:\Games\Instances\PackB, where both drives are known but C:\Old is gone. Today the loop stops at the first element and reports C:\Old\Instances. With the new rule, names_folder rejects C:\Old\Instances as an immediate answer, the walk goes on, and D:\Games\Instances is reported.

The second weakness is the Documents guess, which joins "Documents" to USERPROFILE. Windows lets the user move Documents to another drive or folder, and the profile path then says nothing about the new place. Suppose USERPROFILE is C:\Users\player, Documents is D:\Papers, and the instances sub-path exists only below D:\Papers. Today the check under C:\Users\player\Documents fails, and the function returns the profile-root folder without testing it. That path probably does not exist either.

Windows records the real location in the current user's registry, under the "User Shell Folders" key, in the value named "Personal". The platform layer already offers reg_value, which returns REG_EXPAND_SZ text with its variables expanded, so the usual "%USERPROFILE%\Documents" form arrives as a plain path. Reading it this way also keeps the lookup testable, because TestPlatform answers from its own table. Calling a shell API directly would bypass that layer and would not build on POSIX.

The registry text is a Windows path like any other, so it goes through trim_ws and host_path, as the setting does. If Documents is redirected to a share, host_path gives nothing for the UNC text and the profile guess takes over. A value that is missing, blank or relative falls through in the same way. I put the lookup in documents_folders, which returns the folder that Windows names first and the one under the profile second.

I keep the profile's Documents as a second candidate instead of letting the registry replace it. A player may have moved Documents after the instances folder was made and left the instances behind, and today's result for that player is right. On an ordinary machine both candidates are the same folder, which costs one extra existence check when it is absent. That is too little to justify a comparison of paths.

One consequence deserves a mention. Today an unset USERPROFILE ends this last stage with no folder at all. With the new order, an instances folder that exists below the registry's Documents is returned even then, since nothing about it depends on the profile. If no such folder exists and USERPROFILE is unset, the answer is still nullopt.

For the list, the obvious shortcut is to add names_folder to the loop inside instances_dir_from_instance_list. I decide against it, because the header promises the first install path whose parent maps here, and the tests call the function directly with plain list texts. Adding an existence test there would break that promise. So the parsing moves into a text-only helper, listed_parents, and two callers apply their own rule to its result: the public function takes the first parent that maps, and detection prefers one that exists.

If no listed folder exists, detection returns the first one that mapped, exactly as today. I considered moving on to the Documents and profile folders in that case, but the list is the launcher's own statement, while those folders are guesses. The folder may also be missing only for a moment, and changing the precedence would alter results for setups that nobody asked to change. Remembering the first mapped folder during the walk is enough to keep this.

Looking past the first entry could be costly, since someone with many packs has many install paths with the same parent. On Windows, drive_root may wait up to kDriveAnswerBound for a drive that does not respond, and host_path goes through that drive map. listed_parents therefore keeps each parent text once, so fifty packs in one dead folder cost one look. I compare the texts exactly and not with winpath::same, because dropping an exact repeat cannot change which folder maps first, while a looser comparison would need an argument about host_path for every spelling. Both callers also map lazily and stop as soon as they have an answer.

The checks on each element move over as they are. An element that is not an object, or whose installPath is missing or not a string, is skipped. Trailing separators are stripped, and a bare drive such as "C:" is dropped because its parent text equals itself. A document that is not an array, which includes text that fails to parse, gives an empty vector, so the public function still returns nullopt for it.

The instances sub-path appears twice in the present code, once after "Documents" and once directly under the profile. With a third base joining them, I give it one name, kInstancesBelowHome, so the three places cannot drift apart. usual_instances_dir then holds the whole last stage: each Documents candidate if the folder exists, else the profile-root folder unchecked. The opening comment and the one in curseforge_instances_dir describe the old order, so both need to follow.

Tests should pin the two examples above through detect_launchers: a list with a dead folder before a live one, and a "Personal" value pointing to another drive set with set_reg. Beside them I want a list where every folder is gone, which must still give the first mapped one, and a registry folder without the instances sub-path, which must fall back to the profile's Documents. A direct call to instances_dir_from_instance_list with the dead folder first should still return that first folder, so that the split between the two rules stays deliberate.

@@ -4,10 +4,15 @@
  * first_program tries candidates in order and records the Place of the one it takes.
  * detect_launchers gathers all three independently, and active_bridge picks the preferred one if
  * it was detected, else the first of Prism, Official and CurseForge. CurseForge's instance folder
- * is taken from the settings, then from its own instance list, then from the usual folders under
- * the user profile.
+ * is taken from the settings, then from its own instance list (a folder that exists before one
+ * that is gone), then from the usual folders: under Documents, where Windows says it is or in the
+ * user profile, and under the user profile itself.
  */
 #include "bridge/detection.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,15 @@
 using prism::names_folder;
 
 namespace {
+
+// The registry value, below the current user's root, that names the Documents folder. It follows
+// the folder when the user moves it out of the profile.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kDocumentsValue = "Personal";
+
+// The usual instances folder, below Documents or the root of the user profile.
+constexpr std::string_view kInstancesBelowHome = "curseforge\\minecraft\\Instances";
 
 struct Candidate {
     const char* variable;  // nullptr: a fixed Windows path
@@ -60,6 +74,19 @@
     for (auto name : path_names)
         if (auto path = find_on_path(name)) return Program{*path, prism::Place::open};
     return std::nullopt;
+}
+
+// Where the user's Documents may be: the folder Windows names, then the one in the user profile.
+// Neither is checked for existence, and both may be the same folder.
+std::vector<fs::path> documents_folders() {
+    std::vector<fs::path> folders;
+    const platform::RegValueName name{platform::RegRoot::current_user, kShellFoldersKey, kDocumentsValue};
+    if (auto text = platform::platform().reg_value(name)) {
+        // Blank, relative or on a share: only the profile's folder is left.
+        if (auto folder = host_path(platform::trim_ws(*text))) folders.push_back(*folder);
+    }
+    if (auto profile = env_path("USERPROFILE")) folders.push_back(join_windows(*profile, "Documents"));
+    return folders;
 }
 
 std::optional<OfficialLauncher> detect_official() {
@@ -89,22 +116,63 @@
     return official;
 }
 
+// The parents of the install paths in an instance list, as the texts they are, in the list's
+// order. Each text comes once, so many instances in one folder cost a single look at its drive.
+std::vector<std::string> listed_parents(std::string_view list_text) {
+    std::vector<std::string> parents;
+    auto document = nlohmann::json::parse(list_text, nullptr, false);
+    if (!document.is_array()) return parents;
+    for (const auto& element : document) {
+        if (!element.is_object()) continue;
+        auto install_path = element.find("installPath");
+        if (install_path == element.end() || !install_path->is_string()) continue;
+        std::string_view text = install_path->get_ref<const std::string&>();
+        while (!text.empty() && platform::winpath::is_separator(text.back())) text.remove_suffix(1);
+        if (text.empty()) continue;
+        auto parent = platform::winpath::parent(text);
+        // A bare drive ("C:") is its own parent text, yet has no parent folder.
+        if (parent.empty() || parent == text) continue;
+        if (std::ranges::find(parents, parent) == parents.end()) parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+// The first folder of the instance list that exists; when none does, the first that maps to a
+// host path.
+std::optional<fs::path> listed_instances_dir(std::string_view list_text) {
+    std::optional<fs::path> first;
+    for (const auto& parent : listed_parents(list_text)) {
+        auto folder = host_path(parent);
+        if (!folder) continue;
+        if (names_folder(*folder)) return folder;
+        if (!first) first = std::move(folder);
+    }
+    return first;
+}
+
+// The instances folder when neither the settings nor the instance list name one.
+std::optional<fs::path> usual_instances_dir() {
+    for (const auto& documents : documents_folders()) {
+        auto folder = join_windows(documents, kInstancesBelowHome);
+        if (names_folder(folder)) return folder;
+    }
+    auto profile = env_path("USERPROFILE");
+    if (!profile) return std::nullopt;
+    // The last fallback is returned without checking that it exists.
+    return join_windows(*profile, kInstancesBelowHome);
+}
+
 std::optional<fs::path> curseforge_instances_dir(const records::Settings& settings, const fs::path& root) {
     // The setting wins only when it maps to a host path; otherwise the instance list, then the
-    // Documents folder, then the profile-root folder decide.
+    // usual folders decide.
     if (settings.curseforge_instances_dir) {
         // Blank, relative or unmappable: the next rule decides.
         if (auto folder = host_path(platform::trim_ws(*settings.curseforge_instances_dir))) return folder;
     }
     if (auto list = platform::platform().read_regular_file(curseforge_game_instances_path(root), prism::kCurseForgeListCap)) {
-        if (auto folder = instances_dir_from_instance_list(*list)) return folder;
-    }
-    auto profile = env_path("USERPROFILE");
-    if (!profile) return std::nullopt;
-    auto documents = join_windows(*profile, "Documents\\curseforge\\minecraft\\Instances");
-    if (names_folder(documents)) return documents;
-    // The last fallback is returned without checking that it exists.
-    return join_windows(*profile, "curseforge\\minecraft\\Instances");
+        if (auto folder = listed_instances_dir(*list)) return folder;
+    }
+    return usual_instances_dir();
 }
 
 std::optional<CurseForgeInstall> detect_curseforge(const records::Settings& settings) {
@@ -164,20 +232,9 @@
 }
 
 std::optional<fs::path> instances_dir_from_instance_list(std::string_view list_text) {
-    auto document = nlohmann::json::parse(list_text, nullptr, false);
-    if (!document.is_array()) return std::nullopt;
-    for (const auto& element : document) {
-        if (!element.is_object()) continue;
-        auto install_path = element.find("installPath");
-        if (install_path == element.end() || !install_path->is_string()) continue;
-        std::string_view text = install_path->get_ref<const std::string&>();
-        while (!text.empty() && platform::winpath::is_separator(text.back())) text.remove_suffix(1);
-        if (text.empty()) continue;
-        auto parent = platform::winpath::parent(text);
-        // A bare drive ("C:") is its own parent text, yet has no parent folder.
-        if (parent.empty() || parent == text) continue;
-        // The first element whose parent maps to a host path decides; elements failing any earlier
-        // check are skipped.
+    for (const auto& parent : listed_parents(list_text)) {
+        // The first parent that maps to a host path decides, whether or not the folder exists;
+        // detection itself prefers one that does (listed_instances_dir).
         if (auto folder = host_path(parent)) return folder;
     }
     return std::nullopt;
